The start-up tests judge a refused start unevenly. One test checks exit status, exit code and message, while others check only the message, so a refused copy that exits with an error after its message would pass there. The tests that wait for the first copy's lock are weak too. Two accept the mere presence of the lock file, and one can be satisfied by a program that has already ended. Please hold every refused start to the same full standard, with a readable reason on failure, and wait for the lock really being held. The crashed-run test should also show that the lock is free after the crash and guarded again after takeover.

The tests that start the program a second time all want to know the same thing: was that copy properly refused? In `secondInstance_saysSoAndLeavesFirstRunning` the answer has three parts, namely a normal exit, exit code 0 and the "already running" message exactly once. The other places ask for less. The damaged-lock test checks the exit code and the message of the copy refused in the race, but only the message for the later start. The bring-to-front, second-user and flood tests check only the message.

That leaves a concrete hole. Suppose that, under the flood, the second copy prints its message once and then exits with code 3. Today `timesSaidRunning(second)` gives 1, the comparison holds and the test passes. A crash during shutdown, after the message is out, passes in the same way. The flood and the second-user attempts are unusual conditions for the guard, so these are the places where I least want a weaker check.

The second weakness is how tests decide that the first copy holds the guard. `secondInstance_saysSoAndLeavesFirstRunning` and the crashed-run test wait for `QFile::exists(lock)`. The header of `SingleInstance` says that the guard is a kernel record lock and not the file. A file has to be opened before it can be locked, so there is a short interval in which it exists and nobody holds it. A second copy started in that interval could win the lock, and the test would then fail although the program is correct.

In the crashed-run test the same interval weakens the meaning instead. If SIGKILL arrives after the file is created but before it is locked, the test still passes, yet it has not examined a crash of a copy that held the guard. Waiting for the lock itself closes both cases. `lockHolder` already exists for that question, and its header promises that asking does not take the lock.

`startUp_loadsNeitherSvgNorPrinting` does use `lockHolder`, but it compares the result directly with `program.processId()`. `QProcess` reports process number 0 once the program has ended, and `lockHolder` returns 0 when nobody holds the lock. For a program that starts and exits at once, the comparison becomes 0 == 0 and the wait succeeds. The test would then fail later, while reading a memory map, which points away from the cause. The wait therefore has to require that the process is running before it compares numbers.

I want one description of a correct refusal, used everywhere. A helper made of `QCOMPARE` calls is awkward, because a failed check inside a helper returns only from the helper, and each caller would have to ask whether the test has already failed. A plain bool would lose the reason. So `refusalFault` returns a text that is empty when the refusal is correct, and the tests compare it with an empty `QByteArray`. In the example above, the flood test then shows "exited with code 3".

The order of the questions inside that function matters. A `QProcess` whose program could not be started still has its default exit status and exit code, which look like a normal exit with code 0. I therefore ask about `FailedToStart` first and include the error string. Next comes whether the process is still running, since its exit values mean nothing before it ends. The message is counted last, because `timesSaidRunning` consumes the output that it reads.

Most of these places also repeat the same steps: set the environment, start the program, wait for it to finish. `faultOfAnotherStart` covers those steps and the judgement together. If the copy does not finish within `kWaitMs`, the returned text says that it is still running, and the local `QProcess` ends it when the function returns. The wait limit stays at ten seconds, since `kWaitMs` is 10000, the same number that some of these waits spell out today.

The bring-to-front test should not use that function. There the test process is itself the running copy, and its guard receives the request only while events are processed. `QProcess::waitForFinished` blocks without running the event loop, so that test has to keep its `QTest::qWaitFor` loop and only hand the finished process to `refusalFault`. The second-user test also holds the guard in this process, but it waits with `waitForFinished` today. I keep it that way, because switching it to an event loop would quietly replace a busy guard with a responsive one.

In the damaged-lock test, `first` and `second` are started together with a child process modifier, so they cannot go through the shared start function. The copy that lost the race is judged by `refusalFault`, which keeps the exit code and message checks and adds the exit status. The later start has no modifier and fits the shared function exactly. The check that the running copy never prints the message stays as it is, and so does the comparison for the rows whose lock path must be left alone.

The crashed-run test can now say more about its subject. Once the killed process has been waited for, the file must still exist and `lockHolder` must return 0. Those two checks together describe a stale lock: a file with no owner. The header states that the lock ends with the process however that process ends, so this is promised behaviour. After the next copy takes the lock, another start must be refused, which shows that the takeover restores the guard and does not merely rewrite the process number. The existing wait for that number in the file remains.

For the ordinary second start, I keep the check that the lock file exists afterwards and add that its holder is still the first process. A refusal that somehow released or replaced the first copy's lock would leave the file in place and pass today. Comparing `lockHolder(lock)` with `first.processId()` catches that. The 0 == 0 trap does not apply there, because the preceding check requires `first` to be running.

I considered wrapping the whole child process in a class that also terminates it at the end of the scope. It would remove a few more lines, but the damaged-lock and flood tests have cleanup whose order is deliberate, and reworking it would add risk without making any check stronger. Free functions that take a `QProcess` leave process ownership where it is now, and they work equally for a copy that is running and for one that has ended.

None of this asks for new behaviour from the program. A normal exit with code 0 and one message is already demanded of a refused start, and a held lock is already demanded of a running copy in an ordinary runtime folder. What should be pinned down is that these demands apply in all the situations the file sets up, and that a failure names its own cause. No additional include is needed, since `lockHolder`, `IsolatedHome`, `QProcess` and `QTest` are already in use here.

@@ -169,6 +169,54 @@
         .count(QStringLiteral("Application is already running"));
 }
 
+// What is wrong with a start that had to be refused, as a text for QCOMPARE to print; empty when
+// nothing is. A refused copy exits normally with code 0 after saying once that the program is
+// running.
+QByteArray refusalFault(QProcess &program)
+{
+    // Asked first: a program that never started still has the exit status and exit code of a
+    // normal end.
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString().toLocal8Bit();
+    if (program.state() != QProcess::NotRunning)
+        return "is still running";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (program.exitCode() != 0)
+        return "exited with code " + QByteArray::number(program.exitCode());
+    // Counted last, since counting uses up the output.
+    const qsizetype times = timesSaidRunning(program);
+    if (times != 1)
+        return "said " + QByteArray::number(times) + " times that the program is running";
+    return {};
+}
+
+// Starts the program once more while a copy runs, and gives the refusalFault of that start.
+// The wait processes no events, so a guard held by this process does not answer meanwhile.
+QByteArray faultOfAnotherStart(const IsolatedHome &home)
+{
+    QProcess program;
+    program.setProcessEnvironment(home.environment());
+    program.start(QStringLiteral(TZOLKARA_PATH));
+    // Whether it ended in time is for refusalFault to say. One that did not is killed when
+    // `program` goes out of scope.
+    program.waitForFinished(kWaitMs);
+    return refusalFault(program);
+}
+
+// Waits until `program` itself holds the lock on the file `lock`. The file is there a moment
+// before it is locked, and it outlives a crash, so finding it does not show that it is held.
+bool waitForLock(const QProcess &program, const QString &lock)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // A program that has ended has process number 0, which is also lockHolder's answer
+            // when nobody holds the lock. The two are compared only while the program runs.
+            return program.state() == QProcess::Running && lockHolder(lock) == program.processId();
+        },
+        kWaitMs);
+}
+
 } // namespace
 
 // Some tests start the main window inside this process with a FakeDesktop. Others start the
@@ -312,22 +360,15 @@
     first.setProcessEnvironment(m_home.environment());
     first.start(QStringLiteral(TZOLKARA_PATH));
     QVERIFY(first.waitForStarted());
-    // The lock file appearing is the sign that the first copy holds the guard before the second
-    // copy starts.
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(lock); }, kWaitMs));
-
-    QProcess second;
-    second.setProcessEnvironment(m_home.environment());
-    second.start(QStringLiteral(TZOLKARA_PATH));
-    // The refused copy must exit normally with code 0 after saying once that the program is
-    // running. The first copy and its lock must both remain.
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(timesSaidRunning(second), 1);
-
+    // The first copy must hold the guard before the second copy starts, or the second could win.
+    QVERIFY(waitForLock(first, lock));
+
+    QCOMPARE(faultOfAnotherStart(m_home), QByteArray());
+
+    // The first copy and its lock must both remain, and the lock must still be the first copy's.
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(QFile::exists(lock));
+    QCOMPARE(lockHolder(lock), first.processId());
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
 }
@@ -339,15 +380,21 @@
     crashed.setProcessEnvironment(m_home.environment());
     crashed.start(QStringLiteral(TZOLKARA_PATH));
     QVERIFY(crashed.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(lock); }, kWaitMs));
+    // Killed only once it holds the lock, so that it really crashes as the running copy.
+    QVERIFY(waitForLock(crashed, lock));
     ::kill(pid_t(crashed.processId()), SIGKILL);
     QVERIFY(crashed.waitForFinished(10000));
     QVERIFY(QFile::exists(lock)); // left behind
+    // The file stays, but the lock on it ended with the process.
+    QCOMPARE(lockHolder(lock), qint64(0));
 
     QProcess next;
     next.setProcessEnvironment(m_home.environment());
     next.start(QStringLiteral(TZOLKARA_PATH));
     QVERIFY(next.waitForStarted());
+    QVERIFY(waitForLock(next, lock));
+    // The lock taken over guards as a fresh one does: a further start is refused.
+    QCOMPARE(faultOfAnotherStart(m_home), QByteArray());
     // The new run takes the lock over: the file soon names its process.
     const QByteArray pid = QByteArray::number(next.processId());
     QVERIFY(QTest::qWaitFor(
@@ -388,7 +435,7 @@
     // QTest::qWaitFor processes events while it waits, which lets the guard in this process
     // receive the second copy's request.
     QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kWaitMs));
-    QCOMPARE(timesSaidRunning(second), 1);
+    QCOMPARE(refusalFault(second), QByteArray());
     QVERIFY(QTest::qWaitFor([&] { return window->isActiveWindow(); }, kWaitMs));
     QVERIFY(!window->isMinimized());
     // The window must come back maximized, not merely un-minimized.
@@ -515,22 +562,17 @@
     // refused and the running-state check below fails.
     QProcess &refused = first.state() == QProcess::NotRunning ? first : second;
     QProcess &running = &refused == &first ? second : first;
-    QCOMPARE(refused.exitCode(), 0);
-    QCOMPARE(timesSaidRunning(refused), 1);
-
-    // And so does every later start.
-    QProcess later;
-    later.setProcessEnvironment(m_home.environment());
-    later.start(QStringLiteral(TZOLKARA_PATH));
-    QVERIFY(later.waitForFinished(10000));
-    QCOMPARE(timesSaidRunning(later), 1);
+    QCOMPARE(refusalFault(refused), QByteArray());
+
+    // A later start is refused in the same way.
+    QCOMPARE(faultOfAnotherStart(m_home), QByteArray());
 
     QCOMPARE(running.state(), QProcess::Running);
     QCOMPARE(timesSaidRunning(running), 0);
-    // lockHolder is waited on, since the running copy may take the lock over a moment after the
-    // other copy is refused.
+    // The lock is waited for, since the running copy may take it over a moment after the other
+    // copy is refused.
     if (fileLockHolds) {
-        QVERIFY(QTest::qWaitFor([&] { return lockHolder(lock) == running.processId(); }, kWaitMs));
+        QVERIFY(waitForLock(running, lock));
     } else {
         QCOMPARE(snapshot(lock), lockBefore);
         QVERIFY(!QFile::exists(linkTarget));
@@ -543,9 +585,8 @@
     program.setProcessEnvironment(m_home.environment());
     program.start(QStringLiteral(TZOLKARA_PATH));
     QVERIFY(program.waitForStarted());
-    // Running once its lock names it; the window is up a moment later.
-    QVERIFY(QTest::qWaitFor([&] { return lockHolder(m_home.lockPath()) == program.processId(); },
-                            kWaitMs));
+    // Start-up is under way once the program holds its lock; the window is up a moment later.
+    QVERIFY(waitForLock(program, m_home.lockPath()));
     QTest::qWait(500);
     // The memory map is read while the program still runs.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
@@ -596,11 +637,7 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 
     // The real guard must still refuse a second start after the stranger's attempts.
-    QProcess second;
-    second.setProcessEnvironment(m_home.environment());
-    second.start(QStringLiteral(TZOLKARA_PATH));
-    QVERIFY(second.waitForFinished(kWaitMs));
-    QCOMPARE(timesSaidRunning(second), 1);
+    QCOMPARE(faultOfAnotherStart(m_home), QByteArray());
 }
 
 void TestStartup::guard_listensOnNoNameAnotherUserCouldTake()
@@ -675,11 +712,7 @@
     QElapsedTimer timer;
     timer.start();
 
-    QProcess second;
-    second.setProcessEnvironment(m_home.environment());
-    second.start(QStringLiteral(TZOLKARA_PATH));
-    QVERIFY(second.waitForFinished(kWaitMs));
-    QCOMPARE(timesSaidRunning(second), 1);
+    QCOMPARE(faultOfAnotherStart(m_home), QByteArray());
     QCOMPARE(first.state(), QProcess::Running);
     // One more second of flood makes the measurement cover flooding as well as the refused start.
     QTest::qWait(1000);
